The daily revive and ad-life allowances can follow the wrong day in two cases. If the stored first day is missing or unusable while the stored day number is above zero, the count restarts from today but the old number stays. No refill then comes until the new count passes that number, which can take weeks. Also, a use just after UTC midnight is charged to the old day and vanishes in the refill. Replacing a lost first day should restart the day number with full allowances, and a use after midnight should count against the new day.

The refill rests on two stored values that only make sense together. FirstTouchDayTime is a UTC midnight, and PlayDay is the number of whole days counted from it. CheckPlayDay computes the day from the clock and returns at once when `day <= PlayDay`. That works as long as both values refer to the same first day.

LoadPlayDays breaks that pairing. When ReadTime gives 0, because the key is absent or its value is refused as a time, the function takes today's midnight as the new first day and writes it. It then loads PlayDay as stored, although that number was counted from a midnight that is now lost. Suppose PlayDay is 40, ReviveCount is 0, the first day is unreadable and the clock stands at 1,700,100,000. The new first day becomes 1,700,092,800, the computed day is 0, and 0 is not above 40. The player stays at 0 revives until the computed day reaches 41. Restarting the game does not help, because by then a valid first day is in the store.

The remedy is to restart PlayDay whenever the first day is replaced. For that, the stored status has to be read before the branch that chooses the new midnight, so LoadPlayDayStatus moves up. It still runs before CheckPlayDay, which it must do, since otherwise PlayDay would be 0 at the comparison. With the same input, the allowances are refilled, PlayDay becomes 0, and the first day is again 1,700,092,800. CheckPlayDay sees day 0 and returns, and the next UTC midnight gives day 1 and an ordinary refill.

I also consider keeping PlayDay at 40 and setting the first day 40 days back. That would preserve the number, but a damaged PlayDay could then push the first day far outside the range of stored times, and it would be refused again at the next start. Starting over needs no trust in the old number. I refill at that point because nothing tells which day the stored counts belong to, and a player who has already been waiting should not have to wait for another midnight.

The condition is `PlayDay > 0`, so a genuine first start, where PlayDay reads as its default 0, behaves as it does now and gets no extra writes. A stored 0 with a lost first day also keeps its counts, and they are refilled at the next midnight. A negative number needs no handling, because day 0 is already above it and CheckPlayDay refills.

The order of writes matters, since each value reaches the store separately. If the new first day were written first and the process died before PlayDay was reset, the next start would find a valid first day beside the old 40, and the player would be stuck again. So the allowances go first, then PlayDay, and the first day last. A start cut short anywhere before that last write still finds the first day missing and completes the work.

The second fault is in ReduceReviveCount and ReduceADLifeCount, which only call Load before subtracting. GameRevivePopUp reads the count through GetCurrentReviveCount, and midnight can pass between that reading and the use. With 1 revive left at 23:59 and a use at 00:01, the count goes from 1 to 0, and the next check of the day replaces it with the full 3, so the use is never counted. Calling CheckPlayDay first refills to 3 and then subtracts, which leaves 2. CheckPlayDay loads the store itself, so it can stand in for Load, and on an unchanged day the result is the same as before. Neither function tests whether anything is left, and that remains the caller's business.

Some comments need to follow the code, notably the one saying PlayDay only rises and the one telling callers of the reduce operations to ask for the count first. A test should store PlayDay 40 with an unusable first day, load, and expect PlayDay 0, full allowances and a refill one day later. It should also move the clock past midnight just before each reduce call and expect one less than the full count, both at once and on the next reading.

@@ -5,8 +5,9 @@
  * they touch a field, so the first one to run triggers loadOrInit, which runs the loaders group by
  * group. Event rewards fan out from EventRewardAdd to the coin, life, double-star, prop and
  * cue-skin operations. Daily allowances hang on CheckPlayDay, which compares the clock with the
- * stored first day and refills them when a later day is seen. Outside subsystems are told of
- * changes through optional hooks, called after the new value is stored.
+ * stored first day and refills them when a later day is seen; when the first day is lost, the
+ * count of days starts over with it. Outside subsystems are told of changes through optional
+ * hooks, called after the new value is stored.
  */
 #include "game/progress/ApplicationModel.h"
 
@@ -188,7 +189,20 @@
 
 void ApplicationModel::LoadPlayDays() {
     FirstTouchDayTime = ReadTime("FirstTouchDayTime", 0);
+    // The stored PlayDay has to be in place before the first day is replaced below and before
+    // CheckPlayDay compares against it. Read any later, PlayDay would still be 0 in that comparison
+    // and the allowances would be refilled at every start after the first day.
+    LoadPlayDayStatus();
     if (FirstTouchDayTime == 0) {
+        // PlayDay counts from FirstTouchDayTime, so a number left from a lost first day means
+        // nothing under the new one: a stored 40 would hold back the next refill for 41 days. The
+        // count starts over with full allowances instead. The first day is written last, so that a
+        // start cut short in between finds it still missing and completes the work.
+        if (PlayDay > 0) {
+            FreshPlayDayCount();
+            PlayDay = 0;
+            PlayerPrefs::SetInt("PlayDay", PlayDay);
+        }
         const int64_t now = Current();
         // Rounds down to UTC midnight: 1,700,000,000 leaves a remainder of 80,000 and gives
         // 1,699,920,000. Adding 86400 and taking the remainder again keeps it non-negative for a
@@ -197,10 +211,6 @@
         FirstTouchDayTime = now - (now % 86400 + 86400) % 86400;
         WriteTime("FirstTouchDayTime", FirstTouchDayTime);
     }
-    // The stored PlayDay has to be in place before CheckPlayDay compares against it. With the
-    // order reversed, PlayDay would still be 0 and the allowances would be refilled at every start
-    // after the first day.
-    LoadPlayDayStatus();
     CheckPlayDay();
 }
 
@@ -485,7 +495,8 @@
     // them are 2.08 days, which counts as day 2.
     const double days = static_cast<double>(Current() - FirstTouchDayTime) / 86400.0;
     const int32_t day = CheckedNumber::Clamp<int32_t>(std::trunc(days), INT32_MIN, INT32_MAX);
-    // PlayDay only rises. A clock set back changes nothing, and the next refill comes when the
+    // PlayDay only rises here; LoadPlayDays starts it over when the first day it counts from is
+    // lost. A clock set back changes nothing, and the next refill comes when the
     // count passes the highest day seen. Several missed days give one refill.
     if (day <= PlayDay) return;
     PlayDay = day;
@@ -515,16 +526,18 @@
     return AdLifeCount;
 }
 
-// Checks neither the day nor whether anything is left. Call GetCurrentReviveCount first; otherwise
-// a use just after midnight is taken from the old day's count and then lost in the refill.
+// Checks the day first, so a use just after midnight is taken from the new day's count and not from
+// the old one, which the refill replaces. Does not check whether anything is left; ask
+// GetCurrentReviveCount for that.
 void ApplicationModel::ReduceReviveCount() {
-    Load();
+    CheckPlayDay();
     ReviveCount = CheckedNumber::AddClamped(ReviveCount, -1);
     PlayerPrefs::SetInt("ReviveCount", ReviveCount);
 }
 
+// Checks the day first as well, for the same reason.
 void ApplicationModel::ReduceADLifeCount() {
-    Load();
+    CheckPlayDay();
     AdLifeCount = CheckedNumber::AddClamped(AdLifeCount, -1);
     PlayerPrefs::SetInt("AdLifeCount", AdLifeCount);
 }
